The fileStamp tests that resize, touch or replace a file assert that the new stamp is unequal to the old one, but not which part made it so. If a second part changes by accident, such a test still passes although the comparison ignores the part under test. Please make these tests establish which parts differ, including for absent files and symbolic links. Also cover the comparison on its own, one part at a time, and the ordinary case of a file written anew under the same name with text of the same length. The existing checks should stay.

The tests that alter a file take a stamp called before, do something to the file, and then assert that fileStamp(path) != before. That is a true statement about the outcome, but a weak one. A stamp has five parts, namely exists, inode, size, modifiedSeconds and modifiedNanoseconds, and the inequality holds as soon as any of them differs. The names of the size and time tests promise more than that, because they say which part is responsible.

The size test shows the risk best. Resizing moves the modification time as well, so the test sets the time back to 1700000000 seconds and 0 nanoseconds before it compares. If that reset does not take effect, the stamps differ in time too, and the assertion passes even when operator== ignores size altogether. The ASSERT_EQ on utimensat reports a failed call, but it returns only from setModified, and nothing in the size test itself confirms that the time really is back where it was.

The same applies to the rename test. Its comment says that the file taking the name has the same size and time, so that the inode alone tells it apart. This is an assumption about the setup, and the inequality would hold just as well if it were wrong. I want the test to prove the comment instead of relying on it.

My approach is a small helper, differingParts, which compares two stamps field by field and returns the names of the fields that differ, in declaration order and separated by spaces. An empty string means that all five agree. A test can then state its expectation as one readable value, such as "size" or "inode", and a failure prints the parts that really differ, where a failed EXPECT_TRUE on an inequality reports no more than a boolean.

The alternative is to write five EXPECT_EQ or EXPECT_NE lines in each test. That checks the same facts, but it buries the interesting field among four others and has to be repeated in every place. I also consider replacing the inequality checks with the helper, but I keep them, because they exercise the operator exactly as a caller uses it and they cost nothing.

The helper must not take the operators on trust, since they are part of what is being tested. It therefore reads the fields directly and then expects a == b to agree with its own finding, and a != b to be the opposite. Every call thus checks both operators as well. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, while this one returns a string.

Take the time test as an example. The before stamp has 1700000000 seconds and 500 nanoseconds. After the time is set to 1700000000 and 501, the present line learns that the stamps are unequal and nothing else. With the helper the result has to be "modifiedNanoseconds". After 1700000001 and 500 it has to be "modifiedSeconds". I also set 1700000001 and 501 together, which has to give "modifiedSeconds modifiedNanoseconds", before the existing lines restore the first time and expect equality.

Tests on real files cannot isolate every part, however. A file that exists has a nonzero inode, so exists never differs by itself between a real file and an absent one. For that reason I add a test on stamps filled in by hand. It starts from inode 7, size 5 and the time above, and alters one field at a time. With size 6 instead of 5, the helper has to return "size" and the operators have to report inequality. No file system is involved, so a failure there points straight at the comparison.

The most ordinary case deserves a test of its own: a program opens the same file and writes new text of the same length. The inode and the size stay the same, and the modification time is the sole witness. I set the old time to 1000000000 seconds, which lies in 2001, so the test does not depend on two writes falling into different clock ticks. It then writes "67890" over "12345", and expects an equal inode, an equal size and a later modifiedSeconds. I do not use the helper there, because the nanoseconds of the second write are arbitrary and could happen to be 0.

For absent files, the present check compares the stamp with FileStamp() through operator==. If that operator skipped a field, a leftover value in it would go unnoticed. An empty result from differingParts rules that out for all five. The header promises that everything else is 0 without a file, so this expects nothing new. The empty file that the test then creates is a useful contrast: its size is 0, just like the absent one, so with a fixed time the differing parts have to be "exists inode modifiedSeconds modifiedNanoseconds", without size.

The symbolic link test gets the same treatment. The stamp taken through the link has to agree with the stamp of the target in all five parts. Once the target is removed, the present line checks exists and nothing more. The header says that a file that cannot be looked at counts as absent, and an absent file has the default stamp, so I expect the dangling link to match FileStamp() completely.

These expectations depend on the file system in two ways. It has to store nanoseconds exactly, since the results distinguish 500 from 501, and the present time test already relies on that. It also has to keep the inode when a file is truncated or resized, which is ordinary POSIX behaviour. The implementation of fileStamp probably just copies the fields from stat, so I expect the tests to hold with the program as it is, and nothing outside the tests needs to change.

@@ -24,6 +24,50 @@
   // ASSERT in a void helper only returns from the helper; the calling test goes on after a
   // failure.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The names of the parts in which two stamps differ, in the order of their declaration and separated
+// by spaces; "" when all agree. Also checks that == and != come to the same answer.
+std::string differingParts(const FileStamp& a, const FileStamp& b) {
+  std::string parts;
+  const auto compare = [&parts](const char* name, bool same) {
+    if (same) return;
+    if (!parts.empty()) parts += ' ';
+    parts += name;
+  };
+  compare("exists", a.exists == b.exists);
+  compare("inode", a.inode == b.inode);
+  compare("size", a.size == b.size);
+  compare("modifiedSeconds", a.modifiedSeconds == b.modifiedSeconds);
+  compare("modifiedNanoseconds", a.modifiedNanoseconds == b.modifiedNanoseconds);
+  EXPECT_EQ(a == b, parts.empty()) << "differing parts: " << parts;
+  EXPECT_EQ(a != b, !parts.empty()) << "differing parts: " << parts;
+  return parts;
+}
+
+TEST(FileStamp, IsUnequalWhenASinglePartDiffers) {
+  FileStamp stamp;
+  stamp.exists = true;
+  stamp.inode = 7;
+  stamp.size = 5;
+  stamp.modifiedSeconds = 1700000000;
+  stamp.modifiedNanoseconds = 500;
+  FileStamp other = stamp;
+  EXPECT_EQ(differingParts(stamp, other), "");
+  other.exists = false;
+  EXPECT_EQ(differingParts(stamp, other), "exists");
+  other = stamp;
+  other.inode = 8;
+  EXPECT_EQ(differingParts(stamp, other), "inode");
+  other = stamp;
+  other.size = 6;
+  EXPECT_EQ(differingParts(stamp, other), "size");
+  other = stamp;
+  other.modifiedSeconds = 1700000001;
+  EXPECT_EQ(differingParts(stamp, other), "modifiedSeconds");
+  other = stamp;
+  other.modifiedNanoseconds = 501;
+  EXPECT_EQ(differingParts(stamp, other), "modifiedNanoseconds");
 }
 
 TEST(FileStamp, TellsWhatTheFileIs) {
@@ -57,7 +101,10 @@
   // Resizing updates the modification time, so the time is set back to leave size as the only
   // difference.
   setModified(path, 1700000000, 0);
-  EXPECT_TRUE(fileStamp(path) != before);
+  const FileStamp after = fileStamp(path);
+  EXPECT_TRUE(after != before);
+  EXPECT_EQ(after.size, 4);
+  EXPECT_EQ(differingParts(before, after), "size");
 }
 
 TEST(FileStamp, ChangesWithEachPartOfTheTime) {
@@ -67,8 +114,12 @@
   const FileStamp before = fileStamp(path);
   setModified(path, 1700000000, 501);
   EXPECT_TRUE(fileStamp(path) != before);
+  EXPECT_EQ(differingParts(before, fileStamp(path)), "modifiedNanoseconds");
   setModified(path, 1700000001, 500);
   EXPECT_TRUE(fileStamp(path) != before);
+  EXPECT_EQ(differingParts(before, fileStamp(path)), "modifiedSeconds");
+  setModified(path, 1700000001, 501);
+  EXPECT_EQ(differingParts(before, fileStamp(path)), "modifiedSeconds modifiedNanoseconds");
   setModified(path, 1700000000, 500);
   EXPECT_TRUE(fileStamp(path) == before);
 }
@@ -83,6 +134,22 @@
   // The file taking the name has the same size and time, so only the inode tells it apart.
   std::filesystem::rename(other, path);
   EXPECT_TRUE(fileStamp(path) != before);
+  EXPECT_EQ(differingParts(before, fileStamp(path)), "inode");
+}
+
+TEST(FileStamp, ChangesWhenWrittenAnewInPlace) {
+  TemporaryFolder folder;
+  const std::string path = folder.write("a", "12345");
+  // A time long past, so the second write is later whatever the resolution of the clock.
+  setModified(path, 1000000000, 0);
+  const FileStamp before = fileStamp(path);
+  folder.write("a", "67890");
+  const FileStamp after = fileStamp(path);
+  EXPECT_TRUE(after != before);
+  // The file and its length are the same, so only the time tells of the new text.
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_GT(after.modifiedSeconds, before.modifiedSeconds);
 }
 
 TEST(FileStamp, AbsentFilesAreEqualAndUnlikeAnyOther) {
@@ -93,9 +160,14 @@
   // Every absent path gives the same stamp, the default one, so two missing files never count as a
   // change.
   EXPECT_TRUE(absent == FileStamp());
+  EXPECT_EQ(differingParts(absent, FileStamp()), "");
   const std::string path = folder.write("a", "");
+  setModified(path, 1700000000, 500);
   EXPECT_TRUE(fileStamp(path).exists);
   EXPECT_TRUE(fileStamp(path) != absent);
+  // An empty file has the size of an absent one, but nothing else in common with it.
+  EXPECT_EQ(differingParts(absent, fileStamp(path)),
+            "exists inode modifiedSeconds modifiedNanoseconds");
 }
 
 TEST(FileStamp, LooksThroughSymbolicLinks) {
@@ -105,8 +177,10 @@
   std::filesystem::create_symlink("a", link);
   // The stamp follows the link to its target, and a link whose target is gone counts as absent.
   EXPECT_TRUE(fileStamp(link) == fileStamp(path));
+  EXPECT_EQ(differingParts(fileStamp(link), fileStamp(path)), "");
   std::filesystem::remove(path);
   EXPECT_FALSE(fileStamp(link).exists);
+  EXPECT_EQ(differingParts(fileStamp(link), FileStamp()), "");
 }
 
 }  // namespace
